The desktop benchmark can print figures that do not measure what their labels say. A 7-Zip, sha256sum or P7Zip run that fails still counts, and may even become the best time. The catalogue's scan times cover only making the launcher, while the real scan lands in the selection time.

A failed extraction or update step should end the benchmark with an error. The scan figures should time real scans, and the selection figure should leave them out. Repeated steps should show best, median and worst time, over a round count given as an optional second argument (default three). The ratios stay last, based on best times.

The purpose of this benchmark is the comparison on its last line: P7Zip against a bare `7z x`, and our update path against `sha256sum` followed by `7z x`. Those ratios are only worth reading if every time behind them belongs to work that was really done. At several points the present code does not make sure of that, and in the catalogue section the labels do not match what the clock covers.

The first gap is in the baselines. `run` returns a `bool` that is true only when the process finished with exit code 0, but the measured calls to `7z` and `sha256sum` drop that result. A run that dies early, for instance because the temporary folder is full, takes very little time. `qMin` then prefers exactly that run, so the failure wins instead of being discarded.

Example values show how far this can go. Suppose the three baseline rounds take 0.02 s (failed), 1.20 s and 1.30 s, and the best P7Zip round takes 1.20 s. The present lines report 0.02 s for `7z x` and an extraction ratio of 60.00. Nothing in that output suggests that a process failed. With the result checked, the first round prints "7z x failed" on stderr and the program returns 1 before any ratio exists.

The second gap is on our own side. The event loop quits on `destroyed`, and a `P7Zip` job deletes itself after `failedExtracting()` just as it does after `extracted()`. Leaving the loop therefore says only that the job has ended, not that the files are there. A job that fails after 0.05 s would become our best time and make P7Zip look far faster than 7-Zip itself.

I keep `destroyed` as the signal that ends the loop, because the measured span should still cover the whole life of the job, as it does today. Beside it I connect `extracted` to a local flag and check that flag once the loop returns. Quitting on `extracted` alone would be worse: a failed job would then leave the loop waiting for a signal that never comes. I also connect `errorMessage`, which is emitted both before `start()` returns false and before `failedExtracting()`, so the reason reaches stderr in either case. When `start()` returns false the caller has to delete the object, so I do that before returning.

The update path has a subtler version of the same problem. `digest`, `signedOk` and `unpacked` are overwritten in every round and looked at only after the loop. If unpacking fails in the first round and succeeds in the last, the check passes while the short failed round stays in the minimum. I move the check into the loop, ahead of the point where the time is recorded, and keep its message. The line with the three stages of each round stays as it is.

The catalogue figures need a different repair. `AppLauncher` does not fill its catalogue in the constructor: it does so on its first selection or launch, or a moment after it was made, whichever comes first. The present code constructs and destroys `first` without selecting anything and calls that the first scan. It then constructs `launcher` and calls that the later scan. Neither span contains a scan, and the scan that finally happens is charged to the selection.

`scanApplications()` is public and fills the catalogue directly, so the timed blocks can simply call it. The first scan stays a single measurement, because the database is new only once. The later scan can be repeated, and I make a fresh launcher for each round, which matches the present idea of a later scan being one by another launcher on a filled database.

The selection needs some care after that. A launcher probably still runs its own scan on its first selection unless it knows that one has happened, and I do not want the benchmark to depend on how it keeps track. So `launcher` makes one selection before the clock starts, and only later selections are timed. Each timed round uses another file name, `/tmp/a0.txt`, `/tmp/a1.txt` and so on, in case an identical selection is answered from something remembered. The type by suffix is the same each time, so the work should be comparable.

With every recorded time meaning something, it is worth showing more than the minimum. The best of three is a sensible basis for the ratio, since noise mostly adds time, but it hides how noisy the machine was. I collect the times in a small `Samples` class that keeps them sorted, so best and worst are the two ends and the median is in the middle. Rounds of 1.40 s, 1.10 s and 1.25 s print as 1.10 s today; they become "1.10 s (median 1.25, worst 1.40)". For an even count the median is the mean of the two middle values, so 1.0, 1.1, 1.3 and 1.9 give 1.2.

The alternative would be more `qMin` and `qMax` pairs beside the existing variables. That needs one further variable for each repeated step and still gives no median, which is the figure that tells a single slow round from a generally slow machine. The class takes about twenty lines and replaces the 1e9 starting values, which would otherwise be printed as a time if no round ever ran.

Since `best()` reads the first element, an empty collection must not occur. The number of rounds comes from the second argument and passes through `qMax(1, ...)`, so zero, a negative number or text that is not a number all give one round. Without the argument there are three rounds, as now. The first argument is read exactly as before, so an existing call with only a size keeps its meaning.

I leave the calls to `sync` unchecked. If `sync` fails, write-back from one side may leak into the other and the figures get noisier, but the timed work is still done. The scans and selections return nothing, so there is no result to test there; the printed row count remains the hint that the catalogue was filled. The selection of 10,000 files keeps its single times, because the lookup cycle measured after it follows from that one selection.

The last line keeps its wording and its basis, now spelled as `best()` over `best()`. What should be pinned down by hand is mostly the failure side. A stand-in `7z` on the path that creates the archive but fails on `x` must end the benchmark with status 1 and print no ratios. One that lists properly but fails to extract for P7Zip must do the same with P7Zip named. With a second argument of 1, best, median and worst must be equal in every repeated figure, and the first scan should take a time that plausibly covers 2,000 files.

@@ -3,7 +3,10 @@
 //  - update verification and unpacking (SHA-256, Ed25519 over the file, KArchive) next to
 //    "sha256sum" followed by "7z x";
 //  - the application catalogue's scan of 2,000 desktop entries (absolute time).
-// Optional argument: MiB of the large file (default 256). Prints ratios on its last line.
+// Optional arguments: MiB of the large file (default 256), and the rounds of each repeated
+// step (default 3, at least 1). A repeated step prints its best time with the median and the
+// worst; an extraction or update step that fails ends the benchmark with status 1. Prints
+// ratios of the best times on its last line.
 
 #include "crypto/crypto.h"
 #include "db/sqlitedatabase.h"
@@ -22,7 +25,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,38 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Names the step that failed; the exit status for main().
+int failed(const char* step)
+{
+    std::fprintf(stderr, "%s failed\n", step);
+    return 1;
+}
+
+// The times of one repeated step, in ascending order. Holds at least one before it is read.
+class Samples
+{
+public:
+    void add(double s) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), s), s); }
+    double best() const { return m_times.front(); }
+    double median() const
+    {
+        const std::size_t n = m_times.size();
+        return (m_times[(n - 1) / 2] + m_times[n / 2]) / 2;
+    }
+    // For the report: the best time, with the median and the worst beside it.
+    QByteArray text(int digits) const
+    {
+        return QStringLiteral("%1 s (median %2, worst %3)")
+            .arg(best(), 0, 'f', digits)
+            .arg(median(), 0, 'f', digits)
+            .arg(m_times.back(), 0, 'f', digits)
+            .toLatin1();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +84,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int mib = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 256;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 3;
     QTemporaryDir tmp;
     const QString src = tmp.filePath(QStringLiteral("src/pkg"));
     QDir().mkpath(src + QStringLiteral("/small"));
@@ -80,17 +118,18 @@
     }
 
     // Extraction, alternating and flushed between runs so that neither side pays for the
-    // other's write-back; the best of three counts.
-    double plain = 1e9;
-    double ours = 1e9;
+    // other's write-back; the best round counts for the ratio.
+    Samples plain;
+    Samples ours;
     QElapsedTimer t;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const QString plainDir = tmp.filePath(QStringLiteral("plain"));
         QDir().mkpath(plainDir);
         run(QStringLiteral("sync"), {}, tmp.path());
         t.start();
-        run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-o") + plainDir, archive}, tmp.path());
-        plain = qMin(plain, seconds(t));
+        if (!run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-o") + plainDir, archive}, tmp.path()))
+            return failed("7z x");
+        plain.add(seconds(t));
         QDir(plainDir).removeRecursively();
 
         const QString dest = tmp.filePath(QStringLiteral("ours"));
@@ -99,14 +138,24 @@
         t.restart();
         auto* job = new P7Zip(archive, nullptr);
         QEventLoop loop;
+        // The job deletes itself after a failure, too: only extracted() tells success.
+        bool extracted = false;
+        QObject::connect(job, &P7Zip::extracted, &loop, [&extracted] { extracted = true; });
+        QObject::connect(job, &P7Zip::errorMessage, &loop,
+                         [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
         QObject::connect(job, &QObject::destroyed, &loop, &QEventLoop::quit);
-        if (!job->start(dest))
-            return 1;
+        if (!job->start(dest)) {
+            delete job;
+            return failed("P7Zip");
+        }
         loop.exec();
-        ours = qMin(ours, seconds(t));
+        if (!extracted)
+            return failed("P7Zip");
+        ours.add(seconds(t));
         QDir(dest).removeRecursively();
     }
-    std::printf("extract %d MiB + 2000 files: 7z x %.2f s, P7Zip %.2f s\n", mib, plain, ours);
+    std::printf("extract %d MiB + 2000 files: 7z x %s, P7Zip %s\n", mib, plain.text(2).constData(),
+                ours.text(2).constData());
 
     // Update: verify and unpack. The release signs the entry, which names the archive's
     // size and digest; the archive itself is only hashed.
@@ -117,18 +166,20 @@
     offer.length = QFileInfo(archive).size();
     offer.sha256 = UpdateVerifier::sha256OfFile(archive);
     offer.signature = QString::fromLatin1(crypto::sign(UpdateFeed::statement(offer, UpdateSite::archiveMarker()), keys.secretKey).toBase64());
-    double plainUpdate = 1e9;
-    double ourUpdate = 1e9;
+    Samples plainUpdate;
+    Samples ourUpdate;
     QString digest;
     bool signedOk = false;
     bool unpacked = false;
     QString error;
-    for (int r = 0; r < 3; ++r) {
-        run(QStringLiteral("sync"), {}, tmp.path());
-        t.restart();
-        run(QStringLiteral("sha256sum"), {archive}, tmp.path());
-        run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-o") + tmp.filePath(QStringLiteral("plain2")), archive}, tmp.path());
-        plainUpdate = qMin(plainUpdate, seconds(t));
+    for (int r = 0; r < rounds; ++r) {
+        run(QStringLiteral("sync"), {}, tmp.path());
+        t.restart();
+        if (!run(QStringLiteral("sha256sum"), {archive}, tmp.path()))
+            return failed("sha256sum");
+        if (!run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-o") + tmp.filePath(QStringLiteral("plain2")), archive}, tmp.path()))
+            return failed("7z x");
+        plainUpdate.add(seconds(t));
         QDir(tmp.filePath(QStringLiteral("plain2"))).removeRecursively();
         QDir(tmp.filePath(QStringLiteral("update"))).removeRecursively();
         run(QStringLiteral("sync"), {}, tmp.path());
@@ -139,13 +190,14 @@
         const double tSign = seconds(t);
         unpacked = UpdateUnpacker::unpack(archive, tmp.filePath(QStringLiteral("update")), QStringLiteral("nusk"), &error);
         std::printf("  sha256 %.2f s, ed25519 %.2f s, unpack %.2f s\n", tHash, tSign - tHash, seconds(t) - tSign);
-        ourUpdate = qMin(ourUpdate, seconds(t));
-    }
-    if (digest.isEmpty() || !signedOk || !unpacked) {
-        std::fprintf(stderr, "update path failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("update: sha256sum + 7z x %.2f s, verify (SHA-256 + Ed25519) + unpack %.2f s\n", plainUpdate, ourUpdate);
+        if (digest.isEmpty() || !signedOk || !unpacked) {
+            std::fprintf(stderr, "update path failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        ourUpdate.add(seconds(t));
+    }
+    std::printf("update: sha256sum + 7z x %s, verify (SHA-256 + Ed25519) + unpack %s\n",
+                plainUpdate.text(2).constData(), ourUpdate.text(2).constData());
 
     // Catalogue scan.
     const QString apps = tmp.filePath(QStringLiteral("xdg/applications"));
@@ -160,17 +212,31 @@
     SqliteDatabase db(tmp.filePath(QStringLiteral("db")));
     t.restart();
     {
+        // Making a launcher does not scan yet, so the scan is asked for.
         AppLauncher first;
+        first.scanApplications();
     }
     const double firstScan = seconds(t);
-    t.restart();
+    Samples rescan;
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
+        AppLauncher later;
+        later.scanApplications();
+        rescan.add(seconds(t));
+    }
+    // A launcher may scan by itself on its first selection: that one is not timed. Every
+    // timed selection names another file, so that none repeats the one before.
     AppLauncher launcher;
-    const double rescan = seconds(t);
-    t.restart();
-    launcher.selectRelatedApps(QStringLiteral("{00000000-0000-0000-0000-000000000000}"), {QStringLiteral("/tmp/a.txt")});
-    const double select = seconds(t);
-    std::printf("catalogue of 2000 entries: first scan %.3f s, later scan %.3f s, select (%d rows) %.4f s\n", firstScan,
-                rescan, launcher.rowCount(), select);
+    launcher.selectRelatedApps(nullUuidString(), {QStringLiteral("/tmp/a.txt")});
+    Samples select;
+    for (int r = 0; r < rounds; ++r) {
+        const QString file = QStringLiteral("/tmp/a%1.txt").arg(r);
+        t.restart();
+        launcher.selectRelatedApps(nullUuidString(), {file});
+        select.add(seconds(t));
+    }
+    std::printf("catalogue of 2000 entries: first scan %.3f s, later scan %s, select (%d rows) %s\n", firstScan,
+                rescan.text(3).constData(), launcher.rowCount(), select.text(4).constData());
 
     // A selection of 10,000 local files of five kinds, and the lookup cycle that follows it.
     std::vector<QString> selection;
@@ -191,6 +257,7 @@
     for (int i = 0; i < 20000; ++i)
         QCoreApplication::processEvents();
     std::printf("selection of 10000 files: rows %.3f s, lookup cycle %.3f s\n", selectMany, seconds(t));
-    std::printf("ratios: extract P7Zip/7z %.2f, update ours/(sha256sum+7z) %.2f\n", ours / plain, ourUpdate / plainUpdate);
+    std::printf("ratios: extract P7Zip/7z %.2f, update ours/(sha256sum+7z) %.2f\n", ours.best() / plain.best(),
+                ourUpdate.best() / plainUpdate.best());
     return 0;
 }
